The statements behind a customer's open debts repeat their conditions. The rule for an unpaid note without a bill is written three times, and the rule for an open duplicate twice. If someone corrects one copy and misses another, the debit statement's list and its total can disagree without any error. The trimming of text columns and the bracketed reference and nickname texts of the delivery label are repeated in the same way. Please have each of these rules stated once in the printout code. The debts, totals, instalment kinds and label texts must come out exactly as they do today.

The debit statement rests on four SQL statements: a list of open notes, a list of open duplicates, and a total for each. Each one spells out its own WHERE clause, so the definition of an open debt exists only as text that happens to agree. That is the weakness I want to remove.

For notes, the common rule has three parts: the customer matches, PAGO is not 'S' or is null, and CDFATURA is null. It stands in both halves of the UNION in kPedidosEmDebito and again in kSomaPedidosEmDebito. For duplicates the overlap is larger. kDuplicatasEmDebito and kSomaDuplicatasEmDebito have the same join and the same conditions, and differ only in the columns they select and in the ORDER BY.

The risk is a silent one. Suppose the PAGO test changes in the list of duplicates and not in its total. Both statements remain valid SQL and both return figures, but the printed total no longer matches the rows above it. The customer then sees a sum that the listed duplicates do not explain.

I put the note rule in one string, kNotaEmAberto, written for NOTA under the alias N. The two halves of the UNION already use that alias. The notes total has no alias today, so it becomes FROM NOTA N with SUM(N.FALTA), which sums the same column over the same table. For the duplicates I share everything from FROM to the end of the WHERE clause in kDeDuplicatasEmAberto, because nothing in that stretch differs between the list and the total.

One difference between the notes list and its total must survive. The list asks for FALTA > 0 and the total does not, and the comment above the totals says that the total can therefore count notes that the list leaves out. Moving FALTA > 0 into the shared rule would look tidy, but it would change the total whenever an open note has a negative FALTA. So that condition stays outside kNotaEmAberto, in each half of the UNION, and so do the two tests that pick service orders.

As an example, take a customer with two unpaid notes without a bill, both from sales orders, with FALTA of 30.00 and -5.00. Under the present statements the list returns the first note only, and the total is 25.00. With the shared rule, both notes pass kNotaEmAberto, the extra FALTA > 0 again drops the second from the list, and the sum is again 25.00. Inside the WHERE clauses some conditions change places, but they are all joined by AND, so the rows that qualify are the same.

Adjacent string literals could also be shared through macros, which would keep the constants as const char*. I prefer std::string constants, because they are typed and stay inside the anonymous namespace. They are built in order within one source file, with the shared pieces ahead of the statements that use them. The statements are passed to query and scalar through c_str(), so the connection still receives a const char*, and I do not depend on an overload for std::string. The file needs to include string for this.

A third option is to compute the totals in C++ by adding up the lists, which would remove two statements altogether. I reject it for the reason given above: the notes total deliberately covers more than the list, so the result would differ for some customers.

The second repetition is in how rows are read. The card type, the two debt numbers, the dependant, the customer columns of the label and both phones all take a column by position, call asString and then trimmed. A single function, TextoColuna, does that for a row and a column index. The reason for trimming, that a fixed-width column pads its value with blanks, moves from the card code to this function, where it applies to all of these reads.

The card type shows why that reading has to stay exact. A CREDITODEBITO of "D" followed by blanks is trimmed to "D" today and gives "CARTÃO DE DÉBITO", while any other value gives "CARTÃO DE CRÉDITO". TextoColuna(r, 0) returns the same "D", so the comparison and both captions hold. The comment that anything other than "D" prints as credit stays beside the comparison.

The third repetition is on the delivery label. The reference point and the nickname each test whether the column is empty, then wrap the value in brackets with a label in front. ComRotulo takes the label and the value and returns an empty text for an empty value. With "PERTO DA IGREJA" in the reference column, both forms give "(REFERÊNCIA: PERTO DA IGREJA)". With a column of blanks, the trimmed value is empty and both give an empty text, so the label does not print an empty pair of brackets.

The lambda t in the label code stays, because the address line calls it for five columns and the short name keeps that expression readable; its body simply calls TextoColuna. The phones use TextoColuna directly, since they come from another query. The four blanks between two phones and the check on the number of rows remain as they are, so a customer with one phone or none gets the same text as before.

Nothing changes for callers. The sales windows call SelecionaDebitosCliente and ParametrosEtiquetaEntrega with the same arguments and get the same structures and keys. The column order of the four statements is untouched, which matters because the rows are read by index. PCDCLIENTE also keeps its name in both shared pieces, so the single parameter set p still serves all four queries.

For tests, I would pin the cases where the shared text could go wrong. One customer should have an unpaid sales-order note, an unpaid service-order note, a paid note, a note already on a bill and an unpaid note with a negative FALTA, so that both the list and the total are checked. For duplicates, a paid one, one marked in DPL_PEDIDO_A_VISTA and one with both flags null are enough to show that the list and the total select the same rows. On the label, a blank reference next to a filled nickname covers both outcomes of ComRotulo. These checks should run against a real database, because a missing space where two strings join would only show up when the statement is prepared.

@@ -10,6 +10,7 @@
 #include "norvane/sales/U_ImpressaoPedido.h"
 
 #include <algorithm>
+#include <string>
 
 #include "norvane/core/U_Globais.h"
 #include "norvane/core/U_Principal.h"
@@ -44,6 +45,17 @@
 int Inteiro(plat::ClientDataSet& ds, const char* campo) {
   const plat::Field* f = ds.FindField(QString::fromLatin1(campo));
   return f ? int(f->AsInteger()) : 0;
+}
+
+// The text of a query row's column, by its place in the SELECT. Trimmed because a fixed-width
+// column pads its value with blanks.
+QString TextoColuna(const plat::Record& r, int i) { return r[i].asString().trimmed(); }
+
+// A value in brackets after its label, as in "(APELIDO: ZECA)". The brackets and the label belong
+// to the value, so an empty value gives an empty text rather than "(APELIDO: )".
+QString ComRotulo(const QString& Rotulo, const QString& Conteudo) {
+  if (Conteudo.isEmpty()) return QString();
+  return QStringLiteral("(") + Rotulo + QStringLiteral(": ") + Conteudo + QLatin1Char(')');
 }
 
 // The rows of a lines dataset, from the first, with the row it was on restored.
@@ -162,10 +174,9 @@
              "WHERE P.CDRECEBIMENTO = :PCDRECEBIMENTO ORDER BY P.CDPAGAMENTOACARTAO, X.PARCELANUM",
              {{"PCDRECEBIMENTO", CdRecebimento}})) {
       TParcelaImpressao x;
-      // Trimmed because a fixed-width column pads its value with blanks. Whatever is not "D"
-      // prints as credit.
-      x.Tipo = r[0].asString().trimmed() == QLatin1String("D") ? QStringLiteral("CARTÃO DE DÉBITO")
-                                                               : QStringLiteral("CARTÃO DE CRÉDITO");
+      // Whatever is not "D" prints as credit.
+      x.Tipo = TextoColuna(r, 0) == QLatin1String("D") ? QStringLiteral("CARTÃO DE DÉBITO")
+                                                       : QStringLiteral("CARTÃO DE CRÉDITO");
       x.De = int(r[1].asInt());
       // A card payment stored without its instalment rows prints as one line of its figures.
       x.Numero = r[4].isNull() ? x.De : int(r[4].asInt());
@@ -368,29 +379,37 @@
 
 namespace {
 
+// The condition of a customer's unpaid note without a bill, shared by the list of orders and its
+// total. A statement that uses it names NOTA as N. FALTA > 0 is not part of it: only the list asks
+// for that.
+const std::string kNotaEmAberto =
+    "N.CDCLIENTE = :PCDCLIENTE AND (N.PAGO <> 'S' OR N.PAGO IS NULL) AND N.CDFATURA IS NULL";
+// The open duplicates of the customer's bills, not paid at sight, from the FROM to the end of the
+// WHERE: their list and their total differ only in what they select and in the order.
+const std::string kDeDuplicatasEmAberto =
+    " FROM DUPLICATADAFATURA D JOIN FATURA F ON F.CDFATURA = D.CDFATURA WHERE F.CDCLIENTE = :PCDCLIENTE AND "
+    "(D.PAGO = 'N' OR D.PAGO IS NULL) AND (D.DPL_PEDIDO_A_VISTA <> 'S' OR D.DPL_PEDIDO_A_VISTA IS NULL)";
+
 // The open notes without a bill: of sales orders (with the order's dependant) and of service
 // orders (with the service order's number and no dependant), by date and time.
-const char* const kPedidosEmDebito =
+const std::string kPedidosEmDebito =
     "SELECT N.DTNOTA, N.HORA, CAST(N.CDPEDIDOVENDA AS VARCHAR(12)) AS PEDIDO, N.FALTA, V.NOMEDEPENDENTE AS DEPEND "
-    "FROM NOTA N JOIN PEDIDOVENDA V ON V.CDPEDIDOVENDA = N.CDPEDIDOVENDA WHERE N.CDCLIENTE = :PCDCLIENTE AND "
-    "(N.PAGO <> 'S' OR N.PAGO IS NULL) AND N.FALTA > 0 AND N.CDFATURA IS NULL "
+    "FROM NOTA N JOIN PEDIDOVENDA V ON V.CDPEDIDOVENDA = N.CDPEDIDOVENDA WHERE " +
+    kNotaEmAberto +
+    " AND N.FALTA > 0 "
     "UNION ALL SELECT N.DTNOTA, N.HORA, CAST(N.NUMEROOS AS VARCHAR(12)), N.FALTA, CAST('' AS VARCHAR(60)) FROM NOTA N "
-    "WHERE N.CDCLIENTE = :PCDCLIENTE AND N.CDORDEMSERVICO IS NOT NULL AND N.CDPEDIDOVENDA IS NULL AND "
-    "(N.PAGO <> 'S' OR N.PAGO IS NULL) AND N.FALTA > 0 AND N.CDFATURA IS NULL ORDER BY 1, 2";
-// The open duplicates of the customer's bills, not paid at sight, by due date and number.
-const char* const kDuplicatasEmDebito =
-    "SELECT D.DTVENCIMENTO, D.NUMDUPLICATA, D.VALOR, D.FALTA FROM DUPLICATADAFATURA D JOIN FATURA F ON "
-    "F.CDFATURA = D.CDFATURA WHERE F.CDCLIENTE = :PCDCLIENTE AND (D.PAGO = 'N' OR D.PAGO IS NULL) AND "
-    "(D.DPL_PEDIDO_A_VISTA <> 'S' OR D.DPL_PEDIDO_A_VISTA IS NULL) ORDER BY D.DTVENCIMENTO, D.NUMDUPLICATA";
+    "WHERE " +
+    kNotaEmAberto +
+    " AND N.CDORDEMSERVICO IS NOT NULL AND N.CDPEDIDOVENDA IS NULL AND N.FALTA > 0 ORDER BY 1, 2";
+// The open duplicates, by due date and number.
+const std::string kDuplicatasEmDebito = "SELECT D.DTVENCIMENTO, D.NUMDUPLICATA, D.VALOR, D.FALTA" +
+                                        kDeDuplicatasEmAberto + " ORDER BY D.DTVENCIMENTO, D.NUMDUPLICATA";
 // What the customer still owes on notes without a bill (TOTAL_PEDIDO).
-const char* const kSomaPedidosEmDebito =
-    "SELECT COALESCE(SUM(FALTA), 0) AS TOTAL_PEDIDO FROM NOTA WHERE CDCLIENTE = :PCDCLIENTE AND "
-    "(PAGO <> 'S' OR PAGO IS NULL) AND CDFATURA IS NULL";
+const std::string kSomaPedidosEmDebito =
+    "SELECT COALESCE(SUM(N.FALTA), 0) AS TOTAL_PEDIDO FROM NOTA N WHERE " + kNotaEmAberto;
 // What the customer still owes on those duplicates (TOTAL_DUPLICATA).
-const char* const kSomaDuplicatasEmDebito =
-    "SELECT COALESCE(SUM(D.FALTA), 0) AS TOTAL_DUPLICATA FROM DUPLICATADAFATURA D JOIN FATURA F ON "
-    "F.CDFATURA = D.CDFATURA WHERE F.CDCLIENTE = :PCDCLIENTE AND (D.PAGO = 'N' OR D.PAGO IS NULL) AND "
-    "(D.DPL_PEDIDO_A_VISTA <> 'S' OR D.DPL_PEDIDO_A_VISTA IS NULL)";
+const std::string kSomaDuplicatasEmDebito =
+    "SELECT COALESCE(SUM(D.FALTA), 0) AS TOTAL_DUPLICATA" + kDeDuplicatasEmAberto;
 
 }  // namespace
 
@@ -401,19 +420,19 @@
   const plat::Params p{{"PCDCLIENTE", CdCliente}};
   // Columns are taken by position, the same in both halves of the UNION. Both order numbers are
   // cast to text there, so a sales order and a service order can share Numero.
-  for (const auto& r : Conexao.query(kPedidosEmDebito, p)) {
+  for (const auto& r : Conexao.query(kPedidosEmDebito.c_str(), p)) {
     TDebitoPedido x;
     x.Data = r[0].asDate();
     x.Hora = r[1].asTime();
-    x.Numero = r[2].asString().trimmed();
+    x.Numero = TextoColuna(r, 2);
     x.Falta = r[3].asDecimal();
-    x.Dependente = r[4].asString().trimmed();
+    x.Dependente = TextoColuna(r, 4);
     d.Pedidos.push_back(std::move(x));
   }
-  for (const auto& r : Conexao.query(kDuplicatasEmDebito, p)) {
+  for (const auto& r : Conexao.query(kDuplicatasEmDebito.c_str(), p)) {
     TDebitoDuplicata x;
     x.Vencimento = r[0].asDate();
-    x.Numero = r[1].asString().trimmed();
+    x.Numero = TextoColuna(r, 1);
     x.Valor = r[2].asDecimal();
     x.Falta = r[3].asDecimal();
     d.Duplicatas.push_back(std::move(x));
@@ -421,8 +440,8 @@
   // The totals come from their own queries, not from adding up the lists. This one has no FALTA >
   // 0 condition and does not ask for a sales or service order, so it can count notes that the list
   // above leaves out.
-  d.TotalPedidos = Conexao.scalar(kSomaPedidosEmDebito, p).asDecimal();
-  d.TotalDuplicatas = Conexao.scalar(kSomaDuplicatasEmDebito, p).asDecimal();
+  d.TotalPedidos = Conexao.scalar(kSomaPedidosEmDebito.c_str(), p).asDecimal();
+  d.TotalDuplicatas = Conexao.scalar(kSomaDuplicatasEmDebito.c_str(), p).asDecimal();
   return d;
 }
 
@@ -440,24 +459,21 @@
       {{"P", CdCliente}});
   QString endereco, referencia, apelido;
   if (c) {
-    // Reads a column of the customer row by its place in the SELECT above, trimmed so that a blank
-    // value counts as empty in the tests below.
-    auto t = [&](int i) { return (*c)[i].asString().trimmed(); };
+    // Reads a column of the customer row by its place in the SELECT above; a blank value comes
+    // back empty, so it gets no brackets below.
+    auto t = [&](int i) { return TextoColuna(*c, i); };
     // The parts are joined as street, number - district - postal code, city.
     endereco = t(0) + QStringLiteral(", ") + t(1) + QStringLiteral(" - ") + t(2) + QStringLiteral(" - ") + t(3) +
                QStringLiteral(", ") + t(4);
-    // The brackets and the label belong to the value, so a customer without a reference point
-    // prints nothing here rather than an empty "(REFERÊNCIA: )". The nickname below follows the
-    // same rule.
-    if (!t(5).isEmpty()) referencia = QStringLiteral("(REFERÊNCIA: ") + t(5) + ')';
-    if (!t(6).isEmpty()) apelido = QStringLiteral("(APELIDO: ") + t(6) + ')';
+    referencia = ComRotulo(QStringLiteral("REFERÊNCIA"), t(5));
+    apelido = ComRotulo(QStringLiteral("APELIDO"), t(6));
   }
   QString telefone;
   const auto fones = Conexao.query("SELECT FIRST 2 FONE FROM FONE WHERE CDCLIENTE = :P ORDER BY CDFONE", {{"P", CdCliente}});
-  if (!fones.empty()) telefone = fones[0][0].asString().trimmed();
+  if (!fones.empty()) telefone = TextoColuna(fones[0], 0);
   // A second phone goes in the same parameter after four blanks; the query returns two at most,
   // the lowest CDFONE first.
-  if (fones.size() > 1) telefone += QStringLiteral("    ") + fones[1][0].asString().trimmed();
+  if (fones.size() > 1) telefone += QStringLiteral("    ") + TextoColuna(fones[1], 0);
   p[QStringLiteral("ENDERECO")] = endereco;
   p[QStringLiteral("REFERENCIA")] = referencia;
   p[QStringLiteral("TELEFONE")] = telefone;
